A connection string can state its own time-outs, but opening a connection ignores them. A site with a slow server therefore cannot fix its waits in the string it already stores. Honour `Connect Timeout` (also spelled `Connection Timeout`) and `Command Timeout`, in whole seconds. The connect value takes precedence over the configured connection time-out for that open only, and a deadline still shortens it. The command value becomes the connection's command time-out once the open succeeds, until it is set again. An unusable value is ignored with a warning in the log. Strings without these keys behave as today.

`open` parses the connection string into `cs`, but the wait it passes to the driver does not come from that string. It comes from `connectWaitSeconds()`, which reads `connectionTimeout_` and `deadline_` and nothing else. A string that says `Connect Timeout=60` is accepted, and the 60 has no effect. The statement limit is in the same position: after a successful open only the string itself is stored, and `commandTimeout_` keeps whatever value it had.

This matters because the connection string is the part of the configuration that describes one particular server. A server behind a slow line needs a longer wait than one on the same machine, and people who know SQL Server connection strings expect to write that next to the Data Source. Ignoring the key silently is the worst outcome, because the person who wrote it believes that it works.

Take a connection whose `connectionTimeout_` is 15, no deadline, and a string containing `Connect Timeout=60`. Today `connectWaitSeconds()` returns 15, and 15 is what `openOdbc` receives. For an embedded data source, `timeoutOf(15)` gives 15000 ms. With the new lines `stated.connect` holds 60, so `wait` is 60, and the embedded engine gets 60000 ms. If a deadline leaves 4 seconds, the wait is 4 under both the present and the new lines, because the deadline still bounds the chosen time-out.

The arithmetic that shortens a time-out to the time left already exists, but it is tied to the member `connectionTimeout_`. I do not want a second copy of it for the value from the string. So I move it into a file-local function, `connectWait`, which takes the time-out and the deadline as parameters. `connectWaitSeconds()` becomes a call to it with the two members, and `open` calls it directly when the string states a value. The rounding, the HYT00 error and its text move over as they are.

The obvious shortcut is to call `setConnectionTimeout` with the value from the string and leave `connectWaitSeconds()` alone. I decide against it because the value would outlive the open it belongs to. A later open of a different string, one without the key, would then wait 60 seconds for no visible reason. Passing the value as a parameter confines it to the one open, and `connectionTimeout()` keeps answering what the caller configured.

The command time-out cannot be confined in that way, because it applies to the statements that follow the open and not to the open itself. Here I do use the existing setter: after the driver is open, `open` calls `setCommandTimeout` with the stated value. `commandTimeout()` then reports the limit that is really in force, and a later `setCommandTimeout` replaces it. The value also stays across a following open, exactly as one set by the caller does. I think that is the easiest rule to explain, since there is one command time-out per connection and the last writer wins.

The position of that call matters. It stands at the end of `open`, beside the line that stores the string only after a successful open. A refused or failed open therefore leaves `commandTimeout_` as it was. The driver does not need to be told there, because `driverTimeout_` has just been reset and, as the comment in `open` says, the first `limitNextCall` then always sets the statement time-out. With `commandTimeout_` at 30 and `Command Timeout=120` in the string, the first statement without a deadline is limited to 120000 ms, where today it is limited to 30000 ms.

The order of checks in `open` must not move. The wait is computed before the unreachable check so that a passed deadline fails with HYT00 first, and the new expression stands in the same place. A passed deadline throws on both branches, because both end in `connectWait`. The check for an empty Data Source still comes before any time-out is read, so a string without a server fails with 08001 as it does now.

The text in the string needs a rule for bad values. Refusing the open would be strict, but a stored string with `Connect Timeout=abc` connects today, and it would be harsh if such a slip suddenly kept a site from opening its database. So `statedSeconds` accepts a whole number that is not negative and otherwise treats the key as absent, with a warning in the log. The warning names the key and not its value. The string can contain a password, and a badly quoted one could leave part of it in a neighbouring value.

Negative numbers are worth a separate thought, because the setters turn them into 0. For a value typed into a string I prefer to ignore them: 0 lifts the command limit altogether, and a mistyped minus sign should not do that. An explicit 0 is accepted and means what it means to the setters. With a deadline set, a connect value of 0 gives the whole time left, which is the branch that `connectWait` takes over from the present code.

The connect key has two common spellings, so `statedSeconds` takes a list and returns the first usable value. If `Connect Timeout` is present but unusable and `Connection Timeout` holds 20, the result is 20. Matching the keys in any case is the job of `ConnectionString`, whose header promises it, so I ask it through `contains` and `value` and add no comparison of my own.

On the callers' side, `TVestaraDB` passes its own `CommandTimeout` and `ConnectionTimeout` to the connection. If it does so before the open, which is probable but still has to be checked, a stated value wins over both properties. That is the intended precedence, because the string is the more specific setting. If it sets the command time-out again afterwards, that later value wins. A string with neither key takes the same path as today: `stated.connect` is empty, `connectWaitSeconds()` decides, and `setCommandTimeout` is not called.

The comments need some care, since precedence is the one thing a reader cannot guess. The overview at the top of the file should say where time-outs can come from. The two setters should each say how they relate to the string: the command setter replaces a stated value, while the connection setter gives way to one.

The tests can use an embedded instance. One opens with `Command Timeout=7` and expects `commandTimeout()` to answer 7, then calls the setter and expects the new value. Another turns on `setServerUnreachable`, opens with the same key, expects 08001 and an unchanged `commandTimeout()`. A third opens with `abc` and with `-5` and expects the open to succeed with the command time-out untouched. For the connect key, a test can hold a lock from another session and measure that the open gives up near the stated second. It should also check that a passed deadline still gives HYT00 when the string states a long wait, and that `connectionTimeout()` is unchanged afterwards.

@@ -5,6 +5,9 @@
  * counters breakages and serverUnreachable are shared by every connection in the process. A
  * connection records the breakage count at open and loses its link once the count moves.
  * driverTimeout_ caches the driver's statement time-out, so the driver is told only of changes.
+ * The connection string may state time-outs of its own, in whole seconds. Connect Timeout (or
+ * Connection Timeout) goes before connectionTimeout_ for the open it is given to. Command Timeout
+ * replaces commandTimeout_ once that open has succeeded.
  */
 #include "db/Connection.h"
 
@@ -31,6 +34,50 @@
 // Seconds to milliseconds: 30 gives 30000; 0 or a negative value gives 0, meaning no limit.
 milliseconds timeoutOf(int seconds) {
     return seconds > 0 ? milliseconds(seconds) * 1000 : milliseconds(0);
+}
+
+// The time-outs a connection string states, in seconds; nullopt for one it does not state.
+struct StatedTimeouts {
+    std::optional<int> connect;
+    std::optional<int> command;
+};
+
+// The first usable value under `keys`: "60" gives 60 and "0" gives 0, while "abc", "-5" and ""
+// count as absent. They are not refused, so a slip in a stored string does not keep the
+// connection from opening.
+std::optional<int> statedSeconds(const ConnectionString& cs, const QList<QString>& keys) {
+    for (const QString& key : keys) {
+        if (!cs.contains(key))
+            continue;
+        bool isNumber = false;
+        const int seconds = cs.value(key).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+        // The value stays out of the log: in a badly quoted string it may hold part of another.
+        qCWarning(lcDb) << "time-out ignored, not a whole number of seconds:" << key;
+    }
+    return std::nullopt;
+}
+
+StatedTimeouts statedTimeouts(const ConnectionString& cs) {
+    StatedTimeouts stated;
+    stated.connect = statedSeconds(
+        cs, {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")});
+    stated.command = statedSeconds(cs, {QStringLiteral("Command Timeout")});
+    return stated;
+}
+
+// What an open may wait, in seconds: `timeout`, shortened to the time left before the deadline.
+// Throws HYT00 when the deadline has passed.
+int connectWait(int timeout, const Connection::Deadline& deadline) {
+    if (!deadline)
+        return timeout;
+    const qint64 left =
+        std::chrono::ceil<std::chrono::seconds>(*deadline - steady_clock::now()).count();
+    if (left <= 0)
+        throw Error(QStringLiteral("Login timeout expired."), QStringLiteral("HYT00"), 0);
+    // A 15 s time-out with 4 s left gives 4; a time-out of 0 gives the whole time left.
+    return int(timeout > 0 ? std::min<qint64>(timeout, left) : left);
 }
 
 // The shorter of two limits, 0 standing for none.
@@ -87,7 +134,10 @@
         throw Error(QStringLiteral("The connection string names no server (Data Source)."),
                     QStringLiteral("08001"), 0);
     // Computed before the unreachable check, so a passed deadline fails with HYT00 first.
-    const int wait = connectWaitSeconds();
+    // A time-out stated in the string goes before connectionTimeout_, for this open only.
+    const StatedTimeouts stated = statedTimeouts(cs);
+    const int wait = stated.connect ? connectWait(*stated.connect, deadline_)
+                                    : connectWaitSeconds();
     if (serverUnreachable)
         throw Error(QStringLiteral("Unable to connect: the server cannot be reached."),
                     QStringLiteral("08001"), 0);
@@ -99,17 +149,15 @@
     openedInGeneration_ = breakages;
     // Stored only after a successful open.
     connectionString_ = connectionString;
+    // Likewise, so a failed open leaves the command time-out as it was. The driver hears of it at
+    // the first limitNextCall.
+    if (stated.command)
+        setCommandTimeout(*stated.command);
 }
 
 int Connection::connectWaitSeconds() const {
-    if (!deadline_)
-        return connectionTimeout_;
-    const qint64 left =
-        std::chrono::ceil<std::chrono::seconds>(*deadline_ - steady_clock::now()).count();
-    if (left <= 0)
-        throw Error(QStringLiteral("Login timeout expired."), QStringLiteral("HYT00"), 0);
-    // A 15 s time-out with 4 s left gives 4; a time-out of 0 gives the whole time left.
-    return int(connectionTimeout_ > 0 ? std::min<qint64>(connectionTimeout_, left) : left);
+    // The wait of an open whose connection string states no time-out.
+    return connectWait(connectionTimeout_, deadline_);
 }
 
 void Connection::close() noexcept {
@@ -251,7 +299,8 @@
 }
 
 void Connection::setCommandTimeout(int seconds) {
-    // Negative values become 0, no limit; the driver is told at the next limited call.
+    // Negative values become 0, no limit; the driver is told at the next limited call. Replaces a
+    // Command Timeout that open() took from the connection string.
     commandTimeout_ = std::max(0, seconds);
 }
 
@@ -260,6 +309,7 @@
 }
 
 void Connection::setConnectionTimeout(int seconds) {
+    // Gives way to a Connect Timeout in the connection string, which open() reads each time.
     connectionTimeout_ = std::max(0, seconds);
 }
 
